When a PNG file passes the header check but the decoder refuses it, the report gives only the decoder's own error text and the image name. An author cannot tell a file that was cut short from one with a damaged chunk or a missing palette. Extend that report so that, when the file's chunks show what is wrong, it also says which fault it is and at which byte. Keep the present wording around it, and leave the report as it is when the chunks show no fault. Images that load today must still load.

The loader treats the two halves of a PNG file very differently when it reports trouble. For the header, `png_header_fault` distinguishes a missing signature, a header that is cut short, a missing `IHDR` and a wrong checksum, and each gets its own words. For everything after the header there is one message, `COULD NOT BE DECODED`, with `IMG_GetError()` in parentheses. That text comes from the image library and is probably one general sentence for most kinds of damage.

This matters because the faults call for different remedies. A file that ends early was probably copied or downloaded incompletely, and fetching it again helps. A chunk whose checksum is wrong points to corruption, and a missing palette points to the tool that wrote the file. The name is in the report already, so what the author lacks is the kind of fault and its position.

The information is cheap to obtain, because a PNG file is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. The header check already relies on this layout: `header_size` is written as 8 + 8 + 13 + 4, and the checksum at offset 29 covers the 17 bytes from offset 12. A walk over the remaining chunks needs the same facts, `be32` and zlib's `crc32`.

The main decision is when to walk. Doing it before decoding, as a stricter form of the header check, looks tidy but would change which images load. A decoder can probably do without a damaged text chunk or a missing `IEND`, and such a file may load today. So I walk the chunks only after `IMG_LoadPNG_RW` has returned null. The walk then never decides whether an image is accepted, and an image that decodes costs no extra reading.

I also considered installing error callbacks in the PNG library to get its more precise messages. That would mean replacing `IMG_LoadPNG_RW` with a decoder set up by hand, which is a much larger risk for the sake of a message. Even then the text would probably lack the byte position. Reading the chunks again through the same `SDL_RWops` keeps the decoder as it is.

The new function, `png_chunk_fault`, seeks to byte 8 and reads one chunk head at a time. If fewer than eight bytes remain, it reports where the file ends and that this is before the `IEND` chunk. If the length is above 0x7fffffff, the largest the format allows, or the type is not four ASCII letters, it says that no valid chunk starts at that byte. Checking the type before using it in a message also means that only letters from the file reach the report.

The chunk data goes through a 4096-byte buffer while the checksum is updated, so the claimed length never drives an allocation. If the data or the checksum stops early, the chunk is reported as cut short. If the checksum differs, the report says so and names the type and the starting byte. The first such chunk ends the walk, even if it is one that the decoder could ignore. The statement about the file is still true, and it names the first place where the file is damaged.

Some files have whole chunks in an arrangement that cannot work. A paletted image needs a `PLTE` chunk before its first `IDAT`, and that palette must hold between 1 and 256 entries of three bytes. An `IEND` before any `IDAT` means there is no picture. These cases need the colour type, which is byte 25 of the header that has already been validated, so the caller passes `header[25] == 3`. For other colour types `PLTE` is only a suggestion, and I do not judge its size there.

Take a file with a valid header whose `IDAT` chunk claims 10 data bytes but which ends after 4 of them. The header occupies bytes 0 to 32, the `IDAT` chunk starts at byte 33, and the file is 33 + 8 + 4 = 45 bytes long. Today the report is `COULD NOT BE DECODED` with the library's text and the name. With the walk, the first data read returns 4 bytes and the next returns none, so the parentheses end with `; the IDAT chunk at byte 33 is cut short`.

As a second example, take a paletted image with a two-colour palette. Its `PLTE` chunk starts at byte 33 and takes 8 + 6 + 4 = 18 bytes, so `IDAT` starts at byte 51. If one bit of the compressed data has flipped and the decoder refuses the file, the present report is again only the library's text. The new one adds `; the IDAT chunk at byte 51 does not match its checksum`. If the `PLTE` chunk were absent, it would say that the `IDAT` chunk at byte 33 comes before any palette.

There are refusals that the walk cannot explain, such as a compressed stream that is wrong although its checksum is right, or a decoder that runs out of memory. In those cases the function returns an empty string and the message stays exactly as it is now. I prefer that to a guess. If the seek back to byte 8 fails, the result is the same.

One detail is easy to get wrong: `IMG_GetError()` reads shared error state, and further reads or seeks on the file may overwrite it. The text therefore has to be copied into a string before the walk begins. The added words go inside the existing parentheses after a semicolon, so the beginning of the message and the quoted name at the end keep their form for anything that searches for them.

Since both functions now depend on the same layout, I give the signature, the chunk head size and the checksum size names, and let both compute checksums through one small helper. `header_size` stays 33, and starting zlib's checksum from 0 gives the same result as `crc32(0, nullptr, 0)`, so the header check decides as before. The image fuzzer feeds `get_no_cache` files of any content, so the walk must always end. It does, because every completed round consumes at least 12 bytes of the file.

A test can capture the diagnostics and build small files by hand. It should pin the cut-short `IDAT` at byte 33, a flipped data byte, a paletted image without `PLTE`, and a file that ends right after its header, which should give `the file ends at byte 33, before its IEND chunk`. The flipped byte only exercises the walk if the decoder refuses that file, which has to be checked against the library in use. A valid image should still load and print nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,20 @@
     {"XV", "P7 332", 6},
 };
 
+// A PNG file is this signature and then chunks, each of a length, a type, the data and a
+// checksum of the type and the data. The first chunk is the image header.
+const char* const png_signature = "\x89PNG\r\n\x1a\n";
+const size_t png_signature_size = 8;
+const size_t chunk_head_size = 4 + 4;
+const size_t chunk_sum_size = 4;
+// The format allows no longer chunk.
+const std::uint32_t max_chunk_data = 0x7fffffff;
+
+// The checksum of the bytes, or of all bytes so far when that of the earlier ones is given.
+std::uint32_t png_checksum(const unsigned char* p, size_t n, std::uint32_t so_far = 0) {
+    return std::uint32_t(crc32(so_far, p, uInt(n)));
+}
+
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
@@ -71,8 +86,8 @@
 // image header chunk that is whole and valid, whose size is within the limits. Otherwise why not,
 // for the report.
 std::string png_header_fault(const unsigned char* h, size_t n) {
-    const size_t header_size = 8 + 8 + 13 + 4;
-    if (n < 8 || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    const size_t header_size = png_signature_size + chunk_head_size + 13 + chunk_sum_size;
+    if (n < png_signature_size || std::memcmp(h, png_signature, png_signature_size) != 0) {
         for (const foreign_format& f : foreign_formats) {
             if (n >= f.length && std::memcmp(h, f.start, f.length) == 0)
                 return std::string("IS A ") + f.name + " FILE; ONLY PNG IMAGES ARE READ";
@@ -82,7 +97,7 @@
     if (n < header_size) return "IS A PNG FILE CUT SHORT IN ITS HEADER";
     if (be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0)
         return "IS A PNG FILE WITHOUT ITS IMAGE HEADER FIRST";
-    if (be32(h + 29) != std::uint32_t(crc32(crc32(0, nullptr, 0), h + 12, 17)))
+    if (be32(h + 29) != png_checksum(h + 12, 17))
         return "IS A PNG FILE WHOSE IMAGE HEADER IS DAMAGED";
     const long long w = be32(h + 16), ht = be32(h + 20);
     const int depth = h[24], colour = h[25];
@@ -100,6 +115,61 @@
     return std::string();
 }
 
+// Whether the four bytes are ASCII letters, as every chunk type is.
+bool is_chunk_type(const unsigned char* p) {
+    for (int i = 0; i != 4; ++i) {
+        const int upper = p[i] & ~0x20;
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+// The first fault in the chunks of a PNG file whose header is known good, in words for the
+// report; empty when the chunks are whole and in order. Only for a file the decoder has refused:
+// it can do without some chunks, so a fault found here is no reason to refuse an image.
+std::string png_chunk_fault(SDL_RWops* rw, bool paletted) {
+    unsigned char buffer[4096];
+    bool palette_seen = false, data_seen = false;
+    Sint64 start = Sint64(png_signature_size);
+    if (SDL_RWseek(rw, start, RW_SEEK_SET) != start) return std::string();
+    for (;;) {
+        const size_t head = SDL_RWread(rw, buffer, 1, chunk_head_size);
+        if (head < chunk_head_size) {
+            return "the file ends at byte " + std::to_string(start + Sint64(head)) +
+                   ", before its IEND chunk";
+        }
+        const std::uint32_t size = be32(buffer);
+        if (size > max_chunk_data || !is_chunk_type(buffer + 4))
+            return "no valid chunk starts at byte " + std::to_string(start);
+        const std::string type(reinterpret_cast<const char*>(buffer + 4), 4);
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(start);
+
+        std::uint32_t sum = png_checksum(buffer + 4, 4);
+        for (std::uint32_t left = size; left != 0;) {
+            const size_t n = SDL_RWread(rw, buffer, 1, std::min<size_t>(left, sizeof buffer));
+            if (n == 0) return chunk + " is cut short";
+            sum = png_checksum(buffer, n, sum);
+            left -= std::uint32_t(n);
+        }
+        if (SDL_RWread(rw, buffer, 1, chunk_sum_size) != chunk_sum_size)
+            return chunk + " is cut short";
+        if (be32(buffer) != sum) return chunk + " does not match its checksum";
+
+        if (type == "PLTE") {
+            // Other images may carry a palette as a mere suggestion.
+            if (paletted && (size == 0 || size % 3 != 0 || size > 3 * 256))
+                return chunk + " holds no valid palette";
+            palette_seen = true;
+        } else if (type == "IDAT") {
+            if (paletted && !palette_seen) return chunk + " comes before any palette";
+            data_seen = true;
+        } else if (type == "IEND") {
+            return data_seen ? std::string() : chunk + " comes before any image data";
+        }
+        start += Sint64(chunk_head_size) + Sint64(size) + Sint64(chunk_sum_size);
+    }
+}
+
 // Only PNG is decoded, and only once its header is known good: the other formats' decoders
 // hang, crash or pass the size limit on a few bytes of hostile file, and a small file may claim
 // a huge picture.
@@ -114,8 +184,13 @@
     }
     surface s(IMG_LoadPNG_RW(rw));
     if (s.null()) {
-        diagnostics::out() << "ERROR: IMAGE COULD NOT BE DECODED (" << IMG_GetError() << "): '"
-                           << name << "'\n";
+        // Copied first: reading the file again may replace the decoder's error.
+        std::string reason = IMG_GetError();
+        // Byte 25 is the colour type; 3 is a paletted image.
+        const std::string chunk_fault = png_chunk_fault(rw, header[25] == 3);
+        if (!chunk_fault.empty()) reason += "; " + chunk_fault;
+        diagnostics::out() << "ERROR: IMAGE COULD NOT BE DECODED (" << reason << "): '" << name
+                           << "'\n";
     }
     return s;
 }
